The seeder tests should say which tiles a run asks the upstream for when it picks up after one that stopped early. Today the test with the failing disk counts four requests and then six, so a next run that fetched a stored tile again and missed an unstored one would still pass. No test follows a run stopped by refusals with one against an upstream that serves again. Please check the requested paths, in order, for both situations. The promise that remaining tiles are left for the next run depends on this.

The failing-disk test runs the seeder twice per error. It checks that the first run adds four requests to `requests_before`, and that the next run brings the total to `requests_before + 4 + 6`. It also looks for "6 downloaded, 3 skipped" in the next run's output. All of these are counts, and none of them says which tiles the requests were for.

That matters because the interesting failure keeps the counts intact. Suppose the first run stores 0/0/0, 1/0/0 and 1/0/1, and the disk refuses 1/1/0, which is the tile the warning names. If a faulty next run asked for 0/0/0 again and took 1/1/0 for stored, it would still make six requests and could still report six downloads and three skips. The present checks would accept it. Comparing paths rejects it, because the expected list starts with /1/1/0.png and does not contain /0/0/0.png.

The data is already there: `upstream_.requests()` returns every request with its path. Two tests already collect these paths by hand, one with a lambda inside an `EXPECT_EQ` and one with a loop into a local vector. A third and fourth copy would be awkward, and the tests with two runs also need to leave out what the earlier run sent. I therefore want one fixture helper, `requested_paths`, with an optional number of requests to skip at the front. The two existing copies can use it with its default of 0 and compare the same lists as before.

I considered `request_count` per path, but it only answers for one path at a time and covers the whole life of the upstream. It can neither separate the second run from the first nor show order. A set of paths would lose repeats, which are exactly what a resumed run must not produce. An ordered vector catches a missing tile, an additional one, a repeated one and a wrong order with one comparison, and its failure message prints both lists.

In the disk test the expected lists are slices of `nine_tiles()`. The first run must request the first four paths, and the next run must request everything from index 3 on. The slices overlap in one tile on purpose: the fourth tile is fetched, but its file is never written, so it has to be fetched again. I keep the two count checks beside the new comparisons, since they read well and cost nothing.

The other way a run stops early is an upstream that refuses tile after tile. There I want a test of its own, with some tiles served before the refusals start, because a resumed run is only interesting when something is already stored. The region is zooms 0 to 3 of the whole world, 85 tiles, with one worker so that requests arrive in walk order. The five tiles of zooms 0 and 1 are scripted to answer with bytes, and the default answer is 403.

The first run must throw `Error`. Its request count needs a range rather than an exact number, because a tile already under way when the twentieth refusal arrives may still be sent. For one worker I allow two such tiles, so the range is 25 to 27 including the five served tiles. I have to check that this allowance agrees with the one the existing test of refusals uses. Whatever the number turns out to be, the requested paths must be the beginning of the walk, which I build by cutting a copy of the walk to that length.

Then the default answer changes to bytes and the seeder runs again on the same cache directory. Say the first run sent 25 requests: five tiles are stored, 20 were refused and 60 were never requested. The next run must report 80 downloaded and 5 skipped, and its paths must be the walk without its first five entries. If refused tiles were wrongly remembered as done, the list would begin at the 26th tile instead of the sixth, and both the summary and the path comparison would fail.

The skip argument in that test is the size of the first run's own list, not a constant, so the comparison holds for any count in the range. The scripted answers for the first five tiles stay in place for the second run. A mistaken request for one of them would therefore be served without trouble, and the path comparison and the summary would reveal it. Both bounds are `ASSERT` checks, so a first run of unexpected length ends the test before the remaining comparisons add noise.

All of this stays inside the tests. The seeder behaves as before, and every property already checked remains checked. The only assumption I lean on is that one worker without a delay sends its requests strictly in walk order. The coverage test already relies on the same thing when it compares its expected list with the requests in order, so the new comparisons should be no more sensitive to timing than that one.

@@ -111,6 +111,15 @@
     return {tile_url_path(0, 0, 0), tile_url_path(1, 0, 0), tile_url_path(1, 0, 1),
             tile_url_path(1, 1, 0), tile_url_path(1, 1, 1), tile_url_path(2, 1, 1),
             tile_url_path(2, 1, 2), tile_url_path(2, 2, 1), tile_url_path(2, 2, 2)};
+  }
+
+  // The paths the upstream was asked for, in order of arrival, without its
+  // first `skip` requests (those of earlier runs).
+  std::vector<std::string> requested_paths(std::size_t skip = 0) const {
+    std::vector<std::string> paths;
+    const auto requests = upstream_.requests();
+    for (std::size_t i = skip; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    return paths;
   }
 
   TestUpstream upstream_;
@@ -197,11 +206,7 @@
 
   const std::string out = run(1);
   EXPECT_NE(std::string::npos, out.find("Seed complete: 1 downloaded, 4 skipped, 0 failed\n")) << out;
-  EXPECT_EQ((std::vector<std::string>{"/1/1/1.png"}), [&] {
-    std::vector<std::string> paths;
-    for (const auto& r : upstream_.requests()) paths.push_back(r.path);
-    return paths;
-  }());
+  EXPECT_EQ((std::vector<std::string>{"/1/1/1.png"}), requested_paths());
 
   EXPECT_EQ(7u, row(1, 0, 0)->file_size);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "osm/1/0/0.png"));
@@ -353,6 +358,39 @@
           << e.causes()[0];
     }
   }
+}
+
+// Once the upstream serves again, the next run asks for the refused tiles and
+// for those the stopped run never reached, in walk order, and not for the
+// tiles stored before the refusals began.
+TEST_F(SeedRun, TheRunAfterRefusalsAsksForExactlyTheTilesNotStored) {
+  // 85 tiles, one worker: requests arrive in walk order.
+  config_.seed = SeedConfig{0, 3, -85, 85, -180, 179.9, 1, 0};
+  upstream_.set_default(Answer::code(403));
+  std::vector<std::string> walk;
+  for (unsigned z = 0; z <= 3; ++z) {
+    for (std::uint32_t x = 0; x < (1u << z); ++x) {
+      for (std::uint32_t y = 0; y < (1u << z); ++y) {
+        walk.push_back(tile_url_path(z, x, y));
+        // The five tiles of zooms 0 and 1 are served, all others refused.
+        if (z <= 1) upstream_.script(walk.back(), {Answer::bytes("tile")});
+      }
+    }
+  }
+  EXPECT_THROW(run(), Error);
+  // Twenty refusals stop the run; up to two more tiles may be under way.
+  const std::vector<std::string> stopped = requested_paths();
+  ASSERT_GE(stopped.size(), 5u + 20u);
+  ASSERT_LE(stopped.size(), 5u + 22u);
+  std::vector<std::string> reached = walk;
+  reached.resize(stopped.size());
+  EXPECT_EQ(reached, stopped);
+
+  upstream_.set_default(Answer::bytes("tile"));
+  const std::string out = run();
+  EXPECT_NE(std::string::npos, out.find("Seed complete: 80 downloaded, 5 skipped, 0 failed\n")) << out;
+  walk.erase(walk.begin(), walk.begin() + 5);
+  EXPECT_EQ(walk, requested_paths(stopped.size()));
 }
 
 // Tiles the upstream serves in between (a 404 is served too) show it has not
@@ -524,9 +562,7 @@
                                           upstream_.url_template(), expected.size())))
       << out;
   EXPECT_NE(std::string::npos, out.find(fmt::format("Seed complete: {} downloaded, 0 skipped, 0 failed\n", expected.size())));
-  std::vector<std::string> requested;
-  for (const auto& request : upstream_.requests()) requested.push_back(request.path);
-  EXPECT_EQ(expected, requested);
+  EXPECT_EQ(expected, requested_paths());
 }
 
 TEST_F(SeedRun, AbsentTilesCountAsDownloadedAndFailuresAreLogged) {
@@ -616,11 +652,15 @@
     }
     EXPECT_EQ(fmt::format("warning wexmap::seeder: Failed to seed z=1 x=1 y=0: {}\n", c.text), log_);
     EXPECT_EQ(requests_before + 4, upstream_.requests().size());
+    // The fourth tile was fetched but not stored: the next run starts with it.
+    const std::vector<std::string> walk = nine_tiles();
+    EXPECT_EQ(std::vector<std::string>(walk.begin(), walk.begin() + 4), requested_paths(requests_before));
 
     files_ = file_system_tiles();
     const std::string again = run();
     EXPECT_NE(std::string::npos, again.find("Seed complete: 6 downloaded, 3 skipped, 0 failed\n")) << again;
     EXPECT_EQ(requests_before + 4 + 6, upstream_.requests().size());
+    EXPECT_EQ(std::vector<std::string>(walk.begin() + 3, walk.end()), requested_paths(requests_before + 4));
   }
 }
 
